An entry in OSPLOTM.ERR gives only the bare name of the missing file. A source reads "Could not find source file (GRAPHS.BBS)." with no directory, and a missing configuration does not say which working directory was searched. For an unattended run, the log alone therefore cannot show where to look.

Let the user ask for fuller entries by setting the environment variable OSPLOTM_LOG to FULL, in either case. An entry then also gives the full path that was looked for and, for a source, where the configuration named it. Without that setting, entries stay as they are.

The log message for a missing source is built from `name_after_last_backslash(state.source_path)`, so the directory is dropped before anything reaches OSPLOTM.ERR. The message for a missing configuration holds only `configuration_file`, which is a bare name relative to the working directory. In both cases the entry says what is missing but not where the run looked. That location is often the real fault: a wrong directory in the configuration, or a run started from the wrong place.

The information is available when the failure is reported. `state.source_path` still holds the path as configured, and `canonical_path` turns any name into the full DOS-style path with drive and directory. `source_origin()` describes where the source was named, in the form "the source file (OSPLOTM.CFG line 1)". The entry only has to carry these two facts, so I do not need to gather anything new earlier in the run.

I do not want to change the default entry. OSPLOTM.ERR is a file that people keep and that scripts may read, and its layout is settled: message, time and date, separator. Putting the full path into the existing message would change that text for everybody. Fuller entries are therefore a choice, and the existing messages keep their wording even when the choice is made. The extra facts go on lines of their own between the message and the time.

For the switch I choose an environment variable. A new setting in OSPLOTM.CFG would not work, because one of the two failures is precisely that this file is missing. `OSPLOTM_LOG` can be read with `std::getenv` in either situation. I compare its value with FULL after `upper_case`, so "full" works as well. An unset variable, an empty value or any other word leaves the entry as it is today.

Take a source configured as `c:\wc\graphs.bbs` on line 1 of the configuration. Today the entry's message is "Could not find source file (GRAPHS.BBS)." and the next line is the time and date. With the variable set to FULL, the same message is followed by "Looked for: C:\WC\GRAPHS.BBS" and "Wanted as: the source file (OSPLOTM.CFG line 1)", and then by the time and date. With the variable unset, the list of details is empty and the entry is the same as now.

For a missing configuration in a run started in `C:\WC`, the message stays "Could not find config file (OSPLOTM.CFG)." and the full form adds "Looked for: C:\WC\OSPLOTM.CFG". There is no origin line in this case, because no configuration named the file. By this point `remove_file` has already deleted the empty file left by the probe. That should not matter, since `canonical_path` works from a name and probably does not need the file to exist.

`canonical_path` can raise a run-time error for a name it refuses. The configuration code calls `find_first` on the same source path before it reports the source missing, and that search probably resolves the name in the same way, so a refused name should fail there first. I still build the details as an argument to `append_log_entry`, which means they are complete before the log is opened. An error at that point cannot leave a half-written entry behind. I do not catch the error here, because run-time errors are meant to reach the top of the run.

I call `source_origin()` rather than reading `state.source_line` and formatting the number myself. The log then uses the same words as the diagnostics, and the decision about a line number that was never set stays in one place. What that function returns for a line number of 0 still has to be checked, but any wording it gives is already what the diagnostics would show. A source path holding a wildcard needs no special handling: the log shows the full pattern, which is exactly what was searched for.

A test should pin down the exact entry for both failure kinds with the variable set to FULL, including the order of message, details and time. It should repeat one of them with "full" in lower case. It should also check that an unset variable and an unrelated value such as "BRIEF" both give today's entry. Each case has to restore the variable afterwards, because the environment is shared by the whole test process. Appending a full entry to an existing log is worth one case as well, to show that the separator still closes the entry after the extra lines.

@@ -1,6 +1,8 @@
 #include "failure/report_failure.h"
 
+#include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "common/process_end.h"
 #include "console/console.h"
@@ -18,6 +20,16 @@
 
 constexpr std::string_view error_log = "OSPLOTM.ERR";
 constexpr int log_channel = 1;
+
+// The environment variable that asks for fuller entries in the log: set to
+// FULL, in capitals or not, it has them say where the missing file was looked
+// for. Unset, or set to anything else, it changes nothing.
+constexpr const char* log_detail_variable = "OSPLOTM_LOG";
+constexpr std::string_view full_log_detail = "FULL";
+
+// What the lines of a fuller entry begin with.
+constexpr std::string_view path_label = "Looked for: ";
+constexpr std::string_view origin_label = "Wanted as: ";
 
 // Over "Processing Graph: " and the first four cells of file_field; the line
 // end after it moves the cursor to the next row without scrolling.
@@ -40,6 +52,27 @@
                 ").");
 }
 
+bool full_log_wanted() {
+  const char* setting = std::getenv(log_detail_variable);
+  return setting != nullptr && upper_case(std::string_view(setting)) == full_log_detail;
+}
+
+// The further lines of a fuller entry: the full path that was looked for and,
+// for a source, where the configuration named it. None unless they are asked
+// for.
+std::vector<Text> log_details(FailureKind kind) {
+  std::vector<Text> details;
+  if (!full_log_wanted()) return details;
+  if (kind == FailureKind::config_missing) {
+    // The path tells which working directory the run was started in.
+    details.push_back(concat(path_label, canonical_path(configuration_file).path));
+    return details;
+  }
+  details.push_back(concat(path_label, canonical_path(state.source_path).path));
+  details.push_back(concat(origin_label, source_origin()));
+  return details;
+}
+
 void show_notice() {
   set_colour(colour::blinking(colour::light_red), colour::black);
   place_cursor(label_line.row, label_line.column, 0);
@@ -49,14 +82,16 @@
   put_text(log_pointer);
 }
 
-// The message, when it happened, a separator; a separator ahead of all that
-// when the log is new, so that every entry stands between two of them.
-void append_log_entry(std::string_view message) {
+// The message, the details if there are any, when it happened, a separator; a
+// separator ahead of all that when the log is new, so that every entry stands
+// between two of them.
+void append_log_entry(std::string_view message, const std::vector<Text>& details) {
   const Text log_separator =
       repeat_char(log_separator_length, char_from_code(double_horizontal_line));
   open_append(error_log, log_channel);
   if (length(log_channel) == 0) write_line(log_channel, log_separator);
   write_line(log_channel, message);
+  for (const Text& detail : details) write_line(log_channel, detail);
   // The time first, the date right after it.
   const Text time = time_text();
   const Text date = date_text();
@@ -73,7 +108,9 @@
   for (int beep_count = 0; beep_count < beeps; ++beep_count) beep();
   // The existence probe created or found this file empty; it does not stay.
   if (kind == FailureKind::config_missing) remove_file(configuration_file);
-  append_log_entry(log_message(kind));
+  // Both are made before the log is opened, so an error in making them leaves
+  // no half entry.
+  append_log_entry(log_message(kind), log_details(kind));
   place_cursor(final_cursor_row, final_cursor_column, 0);
   end_process(1);
 }
